The minute-boundary test of the digital clock watches a single turn, 00:05 to 00:06, where the last digit is the one that changes. A face that handles the hour wrongly, or leaves an old hour-tens digit behind, would still pass. Please have the test also cover 09:59 to 10:00, 12:59 to 13:00 and midnight, with each case identifiable by name in the results.

MinuteBoundaryRedraws starts the clock at 00:05:57 with seconds off, checks the cells for 0:05, waits until the picture differs and then checks the cells for 0:06. On the twelve-hour face that is 12:05 becoming 12:06. The hour, the colon and the minute tens look the same before and after, so the second expect_cells call says little about whether those cells are redrawn. A clock that repainted just the last digit would satisfy it.

The interesting turns are those where the hour cells change. According to geometry.h, the hour tens cell is either 1 or kBlank. From 09:59 to 10:00 a 1 has to appear in a blank cell, and from 12:59 to 13:00 the 1 has to disappear. From 23:59 to 00:00 the hour itself wraps, while the face goes from 11:59 to 12:00. For 12:59:57 the present test has no equivalent at all. With the new case it expects the cells 1, 2, colon, 5, 9 first and then blank, 1, colon, 0, 0. Since kBlank has no polygons, its reference should be pure background, so a leftover 1 shows up as wrong pixels in cell 0. The existing start at 00:05:57 stays as a case and still expects 0:05 followed by 0:06.

I make the test value-parameterised instead of writing three more tests, because the start, the two waits and the two comparisons are identical and just the times differ. Each MinuteTurn holds the start time and the hour and minute on both sides of the turn. I write the expected next time out instead of computing it, so that the test does not repeat the carry arithmetic it is meant to check. A loop inside one test would be shorter, but the first failed ASSERT_TRUE would hide the remaining turns, and a failure would not say by itself which turn it belongs to. The name field therefore becomes the suffix of the test name.

All the starts keep the :57 second. That leaves the same three seconds to catch the old face, and the wait of 8000 ms still spans the turn. It also means that a very slow start can miss the old face in the new cases just as it can in the present one. The clockrc remains "0 0 0", so midnight is tested for the face alone and I make no claim about a date label. The two comments that mention 12:05 and 12:06 have to become general, since they would be false for the other cases.

The full test name gains a prefix and a suffix, so a filter that spells out ClockTimer.MinuteBoundaryRedraws would no longer match. Whether any build script does that still has to be checked. The clock itself needs no change: its face is meant to be drawn anew at the end of the minute, so the new cases should probably pass as it stands.

@@ -211,13 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ClockDigital, ::testing::Values("640x480x24", "640x480x8"));
 
+// A start shortly before a minute ends, with the time to show before and
+// after the turn.
+struct MinuteTurn {
+    const char* name;  // the test's suffix
+    const char* when;
+    int hour, minute;
+    int next_hour, next_minute;
+};
+
+class ClockTimer : public ::testing::TestWithParam<MinuteTurn> {};
+
 // With seconds off nothing changes inside the minute; at its end the
 // face is drawn anew.
-TEST(ClockTimer, MinuteBoundaryRedraws) {
-    ClockRun c;
-    // Three seconds before the minute ends: the first grab has to catch 12:05, and the turn to
-    // 12:06 follows soon after.
-    ASSERT_TRUE(c.start("0 0 0", "2026-03-07 00:05:57"));
+TEST_P(ClockTimer, MinuteBoundaryRedraws) {
+    const MinuteTurn& turn = GetParam();
+    ClockRun c;
+    // Three seconds before the minute ends: the first grab has to catch the old time, and the turn
+    // to the next minute follows soon after.
+    ASSERT_TRUE(c.start("0 0 0", turn.when));
     Window frame = c.frame();
     Window cv = c.canvas(frame);
     DigitGeometry g = digit_layout(145, 70, true);
@@ -228,18 +240,26 @@
         img = xh::grab_rgb(c.dpy(), cv);
         return column_has_ink(img, g.x[4], g.x[4] + g.d, 0, 70);
     }));
-    expect_cells(c.dpy(), img, g, 0, 5);
+    expect_cells(c.dpy(), img, g, turn.hour, turn.minute);
     EXPECT_FALSE(column_has_ink(img, g.x[5], 145, 0, 70)) << "no seconds";
     ASSERT_TRUE(xh::eventually(8000, [&] {
         xh::Image now = xh::grab_rgb(c.dpy(), cv);
         // The whole picture is compared, so any change before the minute's end would also stop the
-        // wait, and the check for 12:06 below would then fail.
+        // wait, and the check for the next minute below would then fail.
         if (now.pixels == img.pixels) return false;
         img = now;
         return true;
     })) << "the minute turns";
-    expect_cells(c.dpy(), img, g, 0, 6);
-}
+    expect_cells(c.dpy(), img, g, turn.next_hour, turn.next_minute);
+}
+
+// The hour tens cell stays, appears, disappears, and stays while the hour wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Turns, ClockTimer,
+                         ::testing::Values(MinuteTurn{"LastDigit", "2026-03-07 00:05:57", 0, 5, 0, 6},
+                                           MinuteTurn{"TensAppear", "2026-03-07 09:59:57", 9, 59, 10, 0},
+                                           MinuteTurn{"TensVanish", "2026-03-07 12:59:57", 12, 59, 13, 0},
+                                           MinuteTurn{"Midnight", "2026-03-07 23:59:57", 23, 59, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockAnalog, HandsPointWhereTheTableSays) {
     ClockRun c;
